TailIndex::LastMatch does more searching than its answer needs. It slides over the path for each tail length that fits, even when the best match so far is later than any node left to find, and it goes on through a group whose last node has already matched. Let the search end as soon as nothing left can change the answer. The node returned for a path must stay the same, including -1 when no tail occurs. Also separate the arithmetic that moves the hash window from the decision about when to stop, so that each can be read alone.

LastMatch takes the groups in whatever order groups_ holds them and slides a window over the whole path for each group whose length fits. The value of best only matters inside the candidate walk, where a node that is not above best is not compared. So a good early match saves some memcmp calls, but it saves none of the sliding. The only exit from the sliding loop is the test that start + length equals pathLength.

That is wasted work in two situations. In the first, best already equals the highest node of the current group, so no later window of that group can improve it. In the second, every node of a later group is below best, yet that group still gets its initial Hash and its full pass over the path. PnpNodeTable calls LastMatch for the device path of each entry and can hold up to 256 nodes, so with varied tail lengths these needless passes repeat for every device.

Both exits need the highest node of a group. The second becomes most useful if the groups are in descending order of that node, because the first group that cannot beat best then proves that none of the rest can. Walking the nodes from count - 1 down to 0 in the constructor gives this order without a separate sort: the first tail met of a given length belongs to the highest node of its group. This relies on a new group being appended at the end of groups_, which is probably what the constructor does, but I have to confirm it. The lookup needs the tails ordered by hash and then by node, and that ordering must not depend on the direction of the walk, which I will check as well.

The natural place for the highest node would be a field in Group, but Group is declared in the header, and I want this to remain a change of the implementation alone. Computing it with std::max_element over the tails of the group is cheap enough. Each node sits in at most one group, so one call to LastMatch looks at no more tails than there are nodes, and a group that is skipped saves a hash step for almost every character of the path. I could keep the old group order and merely skip groups whose highest node is too low, but then a low group might be searched in full before a high one settles the answer.

Take node 0 with tail "ab", node 1 with tail "xyz" and the path "xyzab". Today, if the group of length 2 comes first, its four windows are hashed and best becomes 0 at the last of them. The group of length 3 then has three windows, and the first of these matches node 1, yet the other two are still visited. That makes seven windows for the answer 1. With the new order the group of length 3 comes first, its first window matches node 1, which is its highest, and the sliding stops. The next group has 0 as its highest node, so the search ends with the same answer after one window.

A group can also mix high and low nodes. With tails "ab", "xyz" and "cd" for nodes 0, 1 and 2 and the path "qcdxyzab", the present code visits seven windows of length 2 and six of length 3. The new code finds "cd" at the second window and returns 2 there, because "ab" and "xyz" belong to lower nodes. A path such as "zzzz", which contains no tail, still needs every window, and the result is still -1.

The kind of exit each of the two checks at the top of the group loop takes matters. A highest node at or below best may end the search, since the groups that follow are lower still. A tail longer than the path must only skip its own group, because a later group with shorter tails may match. The length check also has to stay ahead of the first Hash call, which would otherwise read past the end of the path.

The sliding loop now has two reasons to stop, so I move the rolling arithmetic into a small HashWindow class in the anonymous namespace. Its Slide function reports false when the character after the window is the terminating NUL, which is the same end condition as start + length reaching pathLength. The hash update is unchanged, so the candidates found for a window are the same as before. LastMatch then reads as a do-while loop that continues while best is below highest and the window can move.

The existing test already compares LastMatch with an expected node over many paths, and it should pass unchanged. Cases worth pinning are a highest node whose tail is longer than the path while a lower one matches, a match in the very last window, a path exactly as long as the tail, and two nodes that share one tail, where the later must win. The header describes a path as read once per distinct tail length. That figure becomes an upper bound, and the comment at the top of the implementation should say so.

@@ -1,8 +1,9 @@
 /*
  * Finds the highest-numbered node whose tail occurs in a path by sliding a hash window over the
- * path once for each tail length. The constructor groups the tails by length; LastMatch hashes a
- * window, tries the group's bitset, then its sorted tails, and compares characters last. A match
- * in one group raises the bar for the next, so the order of the groups does not affect the result.
+ * path at most once for each tail length. The constructor groups the tails by length, the group
+ * with the highest node first; LastMatch hashes a window, tries the group's bitset, then its
+ * sorted tails, and compares characters last. It leaves a group once the group's highest node has
+ * matched, and ends at the first group whose highest node is not above the best match.
  */
 #include "discovery/tail_index.h"
 
@@ -25,10 +26,40 @@
 // The shift leaves 12 bits, 0 to 4095, which is the range of the seen bitset.
 std::size_t FilterBit(std::uint64_t hash) { return static_cast<std::size_t>(hash >> 52); }
 
+// A window of fixed length that slides over a path one character at a time, with its hash.
+class HashWindow {
+public:
+    // The path must hold at least `length` characters, as Hash reads that many at once.
+    HashWindow(const char* path, std::size_t length, std::uint64_t leadingWeight)
+        : start_(path), length_(length), leadingWeight_(leadingWeight), hash_(Hash(path, length)) {}
+
+    [[nodiscard]] const char* Start() const { return start_; }
+    [[nodiscard]] std::uint64_t Value() const { return hash_; }
+
+    // Moves on by one character; false when the window already ends where the path does.
+    bool Slide() {
+        if (start_[length_] == '\0') return false;
+        // For length 2 on "abc", 'a' * Base + 'b' loses 'a' * Base and becomes 'b' * Base + 'c',
+        // just what Hash gives for "bc"; unsigned wraparound keeps this exact.
+        hash_ = (hash_ - static_cast<unsigned char>(*start_) * leadingWeight_) * Base +
+                static_cast<unsigned char>(start_[length_]);
+        ++start_;
+        return true;
+    }
+
+private:
+    const char* start_;
+    std::size_t length_;
+    std::uint64_t leadingWeight_;
+    std::uint64_t hash_;
+};
+
 }  // namespace
 
 TailIndex::TailIndex(const TPnpNodeInfo* nodes, int count) : nodes_(nodes) {
-    for (int node = 0; node < count; ++node) {
+    // From the last node back: the first tail of a length is then its group's highest node, and the
+    // groups come in descending order of that node, which LastMatch relies on.
+    for (int node = count - 1; node >= 0; --node) {
         const char* tail = nodes[node].InstanceTail;
         const std::size_t length = std::strlen(tail);
         if (length == 0) continue;
@@ -51,12 +82,17 @@
     const std::size_t pathLength = std::strlen(path);
     int best = -1;
     for (const Group& group : groups_) {
+        const auto byNode = [](const Tail& a, const Tail& b) { return a.node < b.node; };
+        const int highest = std::max_element(group.tails.begin(), group.tails.end(), byNode)->node;
+        // The groups after this one have lower nodes still, so none of them can beat best either.
+        if (highest <= best) break;
         const std::size_t length = group.length;
         // Besides being unable to match, a longer tail would make Hash read past the end of the
         // path.
         if (length > pathLength) continue;
-        std::uint64_t hash = Hash(path, length);
-        for (std::size_t start = 0;; ++start) {
+        HashWindow window(path, length, group.leadingWeight);
+        do {
+            const std::uint64_t hash = window.Value();
             if (group.seen.test(FilterBit(hash))) {
                 // Candidates of this hash, the latest node first.
                 const auto first = std::lower_bound(group.tails.begin(), group.tails.end(), Tail{hash, -1});
@@ -64,18 +100,13 @@
                 // Nodes descend within one hash, so the walk stops at the first one not above
                 // best.
                 while (it != first && (--it)->node > best) {
-                    if (std::memcmp(path + start, nodes_[it->node].InstanceTail, length) == 0) {
+                    if (std::memcmp(window.Start(), nodes_[it->node].InstanceTail, length) == 0) {
                         best = it->node;
                         break;
                     }
                 }
             }
-            if (start + length == pathLength) break;
-            // For length 2 on "abc", 'a' * Base + 'b' loses 'a' * Base and becomes 'b' * Base +
-            // 'c', just what Hash gives for "bc"; unsigned wraparound keeps this exact.
-            hash = (hash - static_cast<unsigned char>(path[start]) * group.leadingWeight) * Base +
-                   static_cast<unsigned char>(path[start + length]);
-        }
+        } while (best < highest && window.Slide());
     }
     return best;
 }
